The cut and weld benchmark measures a single seam length: 1,000 edges is compiled in. To see how the steps scale with the length of the seam, one has to change the source and rebuild. The result table also always says "1,000 edges", even when the seam it was given is shorter.

Let the seam length be chosen per run through the environment variable BENCH_CUTWELD_EDGES, with 1,000 as the default. A value that is not a usable count should stop the benchmark with a clear message before any work starts. The cut row should name the number of edges really cut.

The seam length is a compile-time constant today: kSeamEdges is a constexpr equal to 1000, and nothing at run time can change it. The benchmark exists to show what a cut and a weld cost. Some of that cost should follow the size of the mesh or of the islands reached, and some should follow the number of edges. With one fixed length the two cannot be told apart, so a second length is the natural next measurement.

The second weakness is in the table. Run receives the seam as a vector and builds edges from its full length, but the first row is labelled with the literal "cut task, 1,000 edges". If Run is given 870 edges, the row still claims 1,000. The walk that builds the seam probably can stop early when it runs out of interior vertices, so this can already happen. A selectable length would make the label wrong far more often, so both belong in the same change.

I choose an environment variable because the file's opening comment already documents its switches that way, with names such as BENCH_CUTWELD_LIVE_ONLY and BENCH_CUTWELD_ONE_ISLAND_ONLY. The only positional argument read at the top of main is the meshes folder. A second positional argument would force people to spell out that folder just to change the seam. BENCH_CUTWELD_EDGES fits beside its siblings, and existing invocations keep working.

I keep the name kSeamEdges and initialise it from a small function, SeamEdges, so the code that uses the constant needs no change. It stops being constexpr, so I have to check that nothing needs it at compile time; as a count handed to the seam walks, it should not. The initialisation runs before main and only calls getenv and strtol, so it depends on no other object. The default moves to kDefaultSeamEdges, which is still 1000.

Parsing has to be strict, because a misread number would give plausible timings for the wrong seam. strtol reports where it stopped, so I require that it read something, that it reached the end of the text, and that the result lies between 1 and 1,000,000. Those two bounds also catch overflow, because strtol then returns the largest or smallest long; on a mesh of about a million triangles, a seam longer than the upper bound should not be attainable anyway. Anything else becomes 0, which no valid setting can produce. main tests for that 0 first, prints the accepted range to stderr and returns 1, before it sets up the temporary folder path.

Some values make this concrete. With BENCH_CUTWELD_EDGES=250 the present program ignores the variable, asks for 1000 edges and prints "cut task, 1,000 edges". Afterwards kSeamEdges is 250, and the row reads "cut task, 250 edges" if the walk finds that many. With "1e3", strtol stops at the "e", so the program refuses the value instead of timing a seam of one edge. The values "0", "-5" and an empty string are refused in the same way.

The label takes its number from seam.size() rather than from the requested count, so it states what was cut even when the walk falls short. Grouped puts commas between thousands, so a full default seam still prints "cut task, 1,000 edges" character for character and old outputs remain comparable. The weld row says "same edges" and stays correct as it is. The opening comment needs to call 1,000 a default and to describe the variable. It also says that the live cut keeps its own short seam, since a reader could otherwise expect the setting to reach it.

A check should pin down the unset case, which gives 1000 and the old label, then an ordinary value such as 250, and the two limits: 1000000 is accepted and 1000001 is refused. Grouped deserves 999, 1000 and 1000000, which should give "999", "1,000" and "1,000,000". A refused value should exit with status 1 and leave no temporary folder behind.

@@ -1,5 +1,5 @@
-// Cutting and welding a 1,000-edge seam on meshes of a million triangles, through the library as a
-// script does it: the cut task on the seam's edge ids, the weld task on the same ids (its twins
+// Cutting and welding a seam (1,000 edges by default) on meshes of a million triangles, through the
+// library as a script does it: the cut task on the seam's edge ids, the weld task on the same ids (its twins
 // follow), and the undo and redo of the cut. The cut and weld of the mesh alone are timed too,
 // with the partial island rebuild (CutWeld) and with the whole one (CutWeldFullRebuild), and so
 // are the steps that scale with the whole mesh: one full island rebuild (Upgrade) and one mesh
@@ -16,6 +16,10 @@
 // them; wall-clock and thread times of each step, undone after each run. BENCH_CUTWELD_LIVE_ONLY=1
 // runs the live cut alone, BENCH_CUTWELD_SEAMED_ONLY=1 the seamed mesh alone,
 // BENCH_CUTWELD_ONE_ISLAND_ONLY=1 the one-island mesh alone (for profiling).
+//
+// BENCH_CUTWELD_EDGES=n asks for a seam of n edges in place of 1,000, to see which steps follow the
+// seam's length and which the mesh's size (the live cut keeps its own short seam). The seam is
+// shorter when the walks find no more edges; the table names the number really cut.
 
 #include "bench/BenchMemory.h"
 #include "bench/BenchTiming.h"
@@ -52,8 +56,33 @@
 namespace fs = std::filesystem;
 using namespace NJIX;
 
-constexpr unsigned int kSeamEdges = 1000;
+constexpr unsigned int kDefaultSeamEdges = 1000;
+constexpr unsigned int kMaxSeamEdges = 1000000;
 constexpr int kRuns = 5;
+
+// The seam length asked for: BENCH_CUTWELD_EDGES, or the default when it is not set; 0 when its
+// value is no whole number from 1 to kMaxSeamEdges (main refuses it).
+unsigned int SeamEdges()
+{
+  const char* text = std::getenv("BENCH_CUTWELD_EDGES");
+  if (text == nullptr)
+    return kDefaultSeamEdges;
+  char* end = nullptr;
+  const long edges = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && edges >= 1 && edges <= long(kMaxSeamEdges) ? unsigned(edges) : 0u;
+}
+
+const unsigned int kSeamEdges = SeamEdges();
+
+// A count with commas between the thousands: 1,000.
+std::string Grouped(std::size_t count)
+{
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3)
+    digits.insert(at - 3, 1, ',');
+  return digits;
+}
 
 // Processor time of the calling thread: the machine is shared, and waiting for a processor is
 // not the step's cost.
@@ -197,7 +226,7 @@
   library.GetVars().SetUndoMemoryBudget(0xFFFFFFFFu);
 
   std::vector<unsigned int> edges(seam.begin(), seam.end());
-  std::vector<SRow> rows = {{"cut task, 1,000 edges", {}},
+  std::vector<SRow> rows = {{"cut task, " + Grouped(seam.size()) + " edges", {}},
                             {"weld task, same edges", {}},
                             {"undo of the cut", {}},
                             {"undo or redo (mean of the pair)", {}},
@@ -306,6 +335,10 @@
 
 int main(int argc, char** argv)
 {
+  if (kSeamEdges == 0) {
+    std::fprintf(stderr, "BENCH_CUTWELD_EDGES must be a whole number from 1 to %u\n", kMaxSeamEdges);
+    return 1;
+  }
   const fs::path meshes = argc > 1 ? fs::path(argv[1]) : fs::path(TALVO_SOURCE_DIR) / ".." / "shared" / "meshes";
   const fs::path work = fs::temp_directory_path() / ("talvo_bench_cutweld_" + std::to_string(getpid()));
   fs::create_directories(work);
